The tests for credential and endpoint lookup leave parts of the declared interface unchecked. Nothing looks a credential up by name alone, reads the API key from a credentials text given by the caller, or checks that the settings override is what later calls see. Near-miss names, a key variable that is unset while credentials exist, and most models in the endpoint tables are also unchecked. A mistake there could hand out the wrong key or endpoint unnoticed. Please cover these cases, expect only documented behaviour, and keep all present checks.

The code under test answers three questions: which value a NAME=value text holds for a name, which API key applies, and which endpoint belongs to a model. The present checks take the main route through each question. The header, however, declares two forms of the credential lookup and two forms of the key reader, and the shown key checks all call `read_ark_api_key()` without an argument. The form that takes a credentials text has its own promise, so it deserves its own checks.

The credentials table already has a row for a name in the wrong case, and its neighbours cover a value that contains "=" and values that are empty. What I miss near that row is a name that is almost right. With the text `KEY_ID=long`, then `MY_KEY=prefixed`, then `KEY=exact`, a lookup of `KEY` must give `exact`. A lookup that compared only the start of the name would give `long`, and one that compared only the end would give `prefixed`. None of the rows around the insertion point would expose either mistake.

Two more rows follow from the same rule. A text that holds only `KEY_ID=long` has no `KEY`, so the lookup must fail. In `A=KEY=inner` the name is `A` and the value is `KEY=inner`, because the split is at the first "=", so a lookup of `KEY` must fail there too. I also add `KEY==v`, whose value is `=v`, and a text where empty lines and a line without "=" come before the wanted line. That last row shows that unusable lines are passed over and do not end the search.

The lookup that takes only a name depends on the settings of the process, so its check needs the override and has to restore it afterwards. The `ArkKey` fixture is the right place, since it keeps the earlier value of the variable in `saved` and is built for tests that change this state. A free-standing test would have to repeat the restoring code, and a failure halfway could leave its settings behind for the next test.

In that check I first set the variable to `ark-from-env` and look up `ARK_API_KEY` by name. The answer must be `from-credentials`, because the header describes this lookup as one over credential lines and gives the environment a role only in the key reader. Then I replace the settings and compare the credentials and image endpoints that `ark_settings()` returns with what was put in. A lookup of `ACCESS_ID` gives `AK1`, while `SECRET`, whose line has no value, gives the missing-credentials text. A second override must change the answer to `AK2`, which would catch a lookup that remembers its first text.

One assumption sits under this: the lookup by name probably reads `ark_settings().credentials`. The header does not say so in a sentence, but it calls the settings replaceable by tests, and the key reader without an argument already follows the override in the present checks. I consider that enough to rely on.

The existing key test treats blanks and the bytes FF FE as not set. Both of those values are useless from start to end, so a reader that cut off bad bytes and kept the rest would still pass. With the value `ark-from-env` followed by one FF byte, such a reader would return `ark-from-env`, whereas the documented answer is `from-credentials`, since the value as a whole is not valid UTF-8. I add that value next to the FF FE case.

There is also a gap directly after it. The present lines remove the variable and immediately install empty settings, so the only result checked without the variable is the error. The most ordinary fallback, with no variable but with a credentials line, goes unchecked at that point. Asking for the key between those two steps gives `from-credentials` and closes the gap without touching the error check that follows.

For the key reader with a given text, the important point is which text it falls back to. The fixture's settings hold a usable key, so the given text uses a different one, `from-argument`. With the variable set, the answer is `ark-from-env`; with a blank or absent variable it is `from-argument`. When the given text has no line for the key, the reader must report the error and must not slip back to `from-credentials`. Finally, a set variable is enough even when the text has no such line.

The endpoint rows check rejected names, starting with one that has a trailing blank. I add the first image model's name without its first character and without its last one, because "compared byte for byte" excludes both. I take these from `kArkImageModels`, so the rows stay near misses if the name changes. The fourth video model joins them as a name that is known but has no endpoint, since the settings of that test hold fewer video entries than that. Each of these must repeat the name as given in its error.

That leaves the accepted names. The comment in the endpoint test says that endpoints belong to models by position, but examples for single models do not establish this for the whole table. I therefore walk through both model arrays and give each model an endpoint of its own, from `ep-img-0` and `ep-img-1` to `ep-vid-2` through `ep-vid-5`. A shift by one position then returns a neighbour's endpoint and fails. The same loop asks with default settings, where every model must be refused with its own name.

Walking through the arrays has a limit: if somebody reorders a table, the expectation moves along with it. The existing checks with spelled-out names remain for that purpose, and in return a model added later is covered without further work. I leave `build_ark_client` alone, because how its time limit reaches the client is something I would have to guess. The new code names `std::string_view` directly for the given text, so the file should include that header itself.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
            {"  TOS_SECRET_ACCESS_KEY \t=  c2VjcmV0==  \n", "TOS_SECRET_ACCESS_KEY", "c2VjcmV0=="},
            {"KEY=a=b=c", "KEY", "a=b=c"},
            {"tos_access_key_id=AK1\n", "TOS_ACCESS_KEY_ID", ""},
+           // Names are compared whole, and a name inside a value is no name.
+           {"KEY_ID=long\nMY_KEY=prefixed\nKEY=exact\n", "KEY", "exact"},
+           {"KEY_ID=long\n", "KEY", ""},
+           {"A=KEY=inner\n", "KEY", ""},
+           {"KEY==v", "KEY", "=v"},
+           // Empty lines and lines without "=" do not end the search.
+           {"\n\nno equals sign\n\nKEY=after\n", "KEY", "after"},
            {"KEY=\nKEY=  \nKEY=second\nKEY=third", "KEY", "second"},
            {"A=1\nLAST=no line feed", "LAST", "no line feed"},
            {"no equals sign\n=value\n", "no equals sign", ""},
@@ -68,6 +76,26 @@
   std::optional<std::string> saved;
 };
 
+TEST_F(ArkKey, LookupByNameReadsTheSettings) {
+  // The lookup by name knows the credentials alone; the environment counts only for read_ark_api_key.
+  setenv("ARK_API_KEY", "ark-from-env", 1);
+  EXPECT_EQ(builtin_credential_value("ARK_API_KEY"), Result<std::string>("from-credentials"));
+
+  ArkSettings settings;
+  settings.credentials = "ACCESS_ID= AK1 \r\nSECRET=\r\n";
+  settings.image_endpoints = {"ep-img-0"};
+  set_ark_settings_for_testing(settings);
+  EXPECT_EQ(ark_settings().credentials, settings.credentials);
+  EXPECT_EQ(ark_settings().image_endpoints, settings.image_endpoints);
+  EXPECT_EQ(builtin_credential_value("ACCESS_ID"), Result<std::string>("AK1"));
+  EXPECT_EQ(builtin_credential_value("SECRET").error(), "未配置对象存储凭证");
+
+  // A later override takes the place of the earlier one at the next call.
+  settings.credentials = "ACCESS_ID=AK2\n";
+  set_ark_settings_for_testing(settings);
+  EXPECT_EQ(builtin_credential_value("ACCESS_ID"), Result<std::string>("AK2"));
+}
+
 TEST_F(ArkKey, EnvironmentFirstTrimmedThenCredentials) {
   setenv("ARK_API_KEY", "  ark-from-env \t", 1);
   EXPECT_EQ(read_ark_api_key(), Result<std::string>("ark-from-env"));
@@ -77,9 +105,27 @@
   EXPECT_EQ(read_ark_api_key(), Result<std::string>("from-credentials"));
   setenv("ARK_API_KEY", "\xff\xfe", 1);
   EXPECT_EQ(read_ark_api_key(), Result<std::string>("from-credentials"));
+  // One such byte spoils the whole value, even behind a usable key.
+  setenv("ARK_API_KEY", "ark-from-env\xff", 1);
+  EXPECT_EQ(read_ark_api_key(), Result<std::string>("from-credentials"));
   unsetenv("ARK_API_KEY");
+  EXPECT_EQ(read_ark_api_key(), Result<std::string>("from-credentials"));
   set_ark_settings_for_testing(ArkSettings{});
   EXPECT_EQ(read_ark_api_key().error(), "未配置对象存储凭证");
+}
+
+TEST_F(ArkKey, GivenCredentialsInsteadOfTheSettings) {
+  // The settings of the fixture hold a key too. It must not show up when the caller gives a text.
+  std::string_view const given = "OTHER=1\r\nARK_API_KEY=\r\nARK_API_KEY= from-argument \r\n";
+  std::string_view const without_key = "OTHER=1\n";
+  setenv("ARK_API_KEY", " ark-from-env ", 1);
+  EXPECT_EQ(read_ark_api_key(given), Result<std::string>("ark-from-env"));
+  EXPECT_EQ(read_ark_api_key(without_key), Result<std::string>("ark-from-env"));
+  setenv("ARK_API_KEY", "   ", 1);
+  EXPECT_EQ(read_ark_api_key(given), Result<std::string>("from-argument"));
+  unsetenv("ARK_API_KEY");
+  EXPECT_EQ(read_ark_api_key(given), Result<std::string>("from-argument"));
+  EXPECT_EQ(read_ark_api_key(without_key).error(), "未配置对象存储凭证");
 }
 
 TEST(ArkEndpoints, TablesAndUnsetEndpoints) {
@@ -101,6 +147,9 @@
   // even with its trailing blank.
   for (auto const& [model, table] : std::vector<Case>{
            {"seedream-5-0-pro ", ArkModelTable::Image},
+           {kArkImageModels[0].substr(1), ArkModelTable::Image},                                 // first byte missing
+           {kArkImageModels[0].substr(0, kArkImageModels[0].size() - 1), ArkModelTable::Image},  // last byte missing
+           {kArkVideoModels[3], ArkModelTable::Video},                                           // endpoint missing
            {"seedream-5-0-pro", ArkModelTable::Video},
            {"doubao-seedance-2-5-260628", ArkModelTable::Image},
            {"seedream-5-0-260128", ArkModelTable::Image},              // endpoint left empty
@@ -110,5 +159,29 @@
   }
 }
 
+TEST(ArkEndpoints, EveryModelByPosition) {
+  struct Case {
+    std::string_view model;
+    ArkModelTable table;
+    std::string endpoint;
+  };
+  // Each model gets an endpoint of its own, so an answer from a neighbouring position is noticed.
+  ArkSettings settings;
+  std::vector<Case> cases;
+  for (auto model : kArkImageModels) {
+    settings.image_endpoints.push_back("ep-img-" + std::to_string(cases.size()));
+    cases.push_back({model, ArkModelTable::Image, settings.image_endpoints.back()});
+  }
+  for (auto model : kArkVideoModels) {
+    settings.video_endpoints.push_back("ep-vid-" + std::to_string(cases.size()));
+    cases.push_back({model, ArkModelTable::Video, settings.video_endpoints.back()});
+  }
+  for (auto const& [model, table, endpoint] : cases) {
+    EXPECT_EQ(ark_endpoint_for_model(settings, model, table), Result<std::string>(endpoint)) << model;
+    // Settings without any endpoints support no model.
+    EXPECT_EQ(ark_endpoint_for_model(ArkSettings{}, model, table).error(), "不支持的模型：" + std::string(model));
+  }
+}
+
 }  // namespace
 }  // namespace orv
